A TBtnPesquisa whose search cannot run hides the reason. With no data set behind it, or one that stays closed after Open, it shows EmptyError as if the list had no records, or nothing when EmptyError is blank. A KeyField unknown to the data set goes to the platform unchecked, and a pick outside the list is dropped silently. In these cases Click should raise EInvalidOperation with a message naming the button and the cause, so that a faulty screen can be diagnosed. An empty list, a cancelled pick and a valid pick must behave as they do today.

TBtnPesquisa::Click treats several different situations as one. After it takes `rows` from `dataSetOf(DataSource)` and opens the list if it is closed, a single condition tests `rows == nullptr`, `!rows->Active()` and `rows->IsEmpty()` together. All three lead to the same result: EmptyError in an error dialog, or no dialog when EmptyError is empty. Only the last of them means that the list has no rows.

The first two are faults. A button without a data source, or with a source whose DataSet is null, has been wired incorrectly by the screen. A data set that is still inactive after Open has not delivered its list. Telling the operator that there are no records is wrong in both cases. When EmptyError is blank it is worse, because the button simply appears dead.

Two further faults pass without any notice later in the same function. `request.keyField` is copied from KeyField, and only the empty case gets special treatment, so a misspelled name travels to the platform as it is. What the platform does with such a name probably differs between the desktop and a scripted run. At the end, a row below 1 or above `RecordCount()` makes the function return, and the operator sees that the choice had no effect without learning why.

I want to raise an exception for these faults rather than open more message dialogs. The header already says of Click that exceptions from the handler reach the caller, and the application's Dispatch shows any exception other than EAbort through its general handler. EInvalidOperation is declared beside the controls and is what SetFocus raises when a control cannot take the focus, so it suits a button asked to do something its setup does not allow. A dialog inside Click would inform the operator, but code that calls Click directly could not tell a failed search from a cancelled one.

EmptyError has to keep its present role. It is the screen's own text for an ordinary answer, namely that the list holds no records, and a blank EmptyError still means that no message is wanted. I therefore do not invent a default text for that case. Once the missing and unopened data sets are dealt with earlier, the condition in Click shrinks to `rows->IsEmpty()`, and EmptyError is shown only when its text is true.

The message needs enough detail to find the fault. A form may hold several search buttons, so each message starts with "Cannot search with" and the button's component name, followed by the cause. I use Name rather than Title, because a component name is unique within its form, while Title is a free text that may be blank. TClientDataSet and TDataSource both default to an empty name, so the messages print "(unnamed)" instead of an empty pair of quotes.

The checks belong in small functions in the anonymous namespace, next to `dataSetOf`. One finds and opens the list, one settles the key field, one turns the platform's index into a record number, and they share a function that raises the error. Click then reads as the normal course of a search. Marking the raising function `[[noreturn]]` tells the compiler that the code after a failed null check is never reached with a null pointer.

The key field shows the difference well. Suppose a data set `cdsFilial` has a field `CDFILIAL` and the button `btnFilial` has KeyField set to `CDFILAL`. Today `request.keyField` becomes `CDFILAL` and goes out with the request. With the check, Click raises "Cannot search with 'btnFilial': key field 'CDFILAL' is not in data set 'cdsFilial'" before the request is complete. I test the name with FindField, the data set's own lookup, so whatever spelling that lookup accepts stays valid. An empty KeyField still falls back to the first field, and to an empty string when the set has no fields.

The pick behaves in a similar way. With three records and an index of 5 from the platform, the present code computes row 6, finds it greater than 3 and returns. The new code raises an error that gives the index 5 and the record count 3, and the current record stays where it was, because the check runs before SetRecNo. An index of 2 gives record 3 under both versions, and an index of 0 gives record 1. I compare the 0-based index directly with the count, so 1 is added only after the index is known to be valid.

The order of the checks matters. The empty test stays ahead of the key field test, so an empty list with a wrong KeyField still shows EmptyError rather than a setup error. A pick that returns no value, or an empty vector, still returns before any index is examined. Errors raised by Open itself pass through unchanged. They already have their own type and text, and wrapping them would change what a caller catches.

The visible difference for callers is confined to the faulty cases. Code that calls Click on a button without a data set now gets an exception where it got a dialog or silence, and this is the point of the change. It still has to be checked that no screen relies on an unassigned data source to show its EmptyError, though that would be an odd use of the text. The comments in the file should state the new division between ordinary outcomes and raised errors.

Tests should pin down both sides. A button with no data source, a source with no data set, a provider that leaves the set closed, an unknown KeyField, and indexes of -1 and of exactly the record count should each raise EInvalidOperation, with the button's name in the message. For the bad indexes, the test should also confirm that RecNo is unchanged and that OnAfterPesq does not run. On the other side, an empty open list should still produce EmptyError, a cancelled pick should raise nothing, and the last valid index should make the last record current.

@@ -4,7 +4,8 @@
  * before binding again or on detach, so every data event marks the bound control's data as
  * changed. The grid takes its columns from its explicit Columns list, or else from the visible
  * fields, and clicks move the data set's current record. The search button opens its list, asks
- * the platform for a pick list and moves to the chosen record.
+ * the platform for a pick list and moves to the chosen record; a search that cannot run raises an
+ * error naming the button and the cause.
  */
 #include "host/ui/controls.h"
 #include "host/ui/form.h"
@@ -48,6 +49,60 @@
     const TField* field = dataSet->FindField(fieldName);
     // An unknown field name also gives an empty string.
     return field != nullptr ? field->DisplayText() : std::string();
+}
+
+// A name as an error message shows it; data sets and sources may have been made without one.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// Ends a search that cannot go on; the button's name tells which one of a form is at fault.
+[[noreturn]] void raiseSearchError(const TBtnPesquisa& button, const std::string& problem) {
+    throw EInvalidOperation("Cannot search with " + quotedName(button.Name()) + ": " + problem);
+}
+
+// The open data set the button searches, never null; it may be empty.
+TClientDataSet* openSearchList(const TBtnPesquisa& button) {
+    if (button.DataSource == nullptr) {
+        raiseSearchError(button, "it has no data source");
+    }
+    TClientDataSet* rows = dataSetOf(button.DataSource);
+    if (rows == nullptr) {
+        raiseSearchError(button, "data source " + quotedName(button.DataSource->Name()) +
+                                     " has no data set");
+    }
+    // A closed list is opened first: a lookup query fills it then.
+    if (!rows->Active()) {
+        rows->Open();
+    }
+    if (!rows->Active()) {
+        raiseSearchError(button, "data set " + quotedName(rows->Name()) + " did not open");
+    }
+    return rows;
+}
+
+// Without KeyField the first field is the key; with no fields it stays empty.
+std::string searchKeyField(const TBtnPesquisa& button, const TClientDataSet& rows) {
+    if (button.KeyField.empty()) {
+        return rows.Fields().empty() ? std::string() : rows.Fields().front()->FieldName();
+    }
+    if (rows.FindField(button.KeyField) == nullptr) {
+        raiseSearchError(button, "key field " + quotedName(button.KeyField) +
+                                     " is not in data set " + quotedName(rows.Name()));
+    }
+    return button.KeyField;
+}
+
+// The pick list gives 0-based indexes and SetRecNo is 1-based, so pick 0 becomes record 1.
+int rowOfChoice(const TBtnPesquisa& button, const TClientDataSet& rows, int index) {
+    const int count = rows.RecordCount();
+    if (index < 0 || index >= count) {
+        raiseSearchError(button, "index " + std::to_string(index) +
+                                     " from the pick list is outside data set " +
+                                     quotedName(rows.Name()) + " (record count " +
+                                     std::to_string(count) + ")");
+    }
+    return index + 1;
 }
 
 }  // namespace
@@ -206,6 +261,8 @@
 
 // ---- TBtnPesquisa ----
 
+// An empty list shows EmptyError and a cancelled pick ends quietly. A missing data set, one that
+// stays closed, an unknown KeyField and a pick outside the list raise EInvalidOperation.
 void TBtnPesquisa::Click() {
     if (!ClickEnabled()) {
         return;
@@ -218,13 +275,9 @@
             return;
         }
     }
-    TClientDataSet* rows = dataSetOf(DataSource);
-    // A closed list is opened first: a lookup query fills it then.
-    if (rows != nullptr && !rows->Active()) {
-        rows->Open();
-    }
-    // Also covers an Open that left the data set inactive; an empty EmptyError means no message.
-    if (rows == nullptr || !rows->Active() || rows->IsEmpty()) {
+    TClientDataSet* rows = openSearchList(*this);
+    // Only a list that did open counts as empty; an empty EmptyError means no message.
+    if (rows->IsEmpty()) {
         if (!EmptyError.empty()) {
             Application().Platform().MessageDialog(EmptyError, TMsgDlgType::mtError, mbOK);
         }
@@ -233,11 +286,7 @@
     PickListRequest request;
     request.title = Title;
     request.rows = rows;
-    request.keyField = KeyField;
-    // Without KeyField the first field is the key; with no fields it stays empty.
-    if (request.keyField.empty() && !rows->Fields().empty()) {
-        request.keyField = rows->Fields().front()->FieldName();
-    }
+    request.keyField = searchKeyField(*this, *rows);
     // The associated control's current text is offered as the preselected entry.
     if (Associate != nullptr && !Associate->Text().empty()) {
         request.preselected.push_back(Associate->Text());
@@ -247,13 +296,8 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    // The pick list gives 0-based indexes and SetRecNo is 1-based, so pick 0 becomes record 1;
-    // only the first chosen entry is used.
-    const int row = chosen->front() + 1;
-    if (row < 1 || row > rows->RecordCount()) {
-        return;
-    }
-    rows->SetRecNo(row);
+    // Only the first chosen entry is used; a bad index raises before the record moves.
+    rows->SetRecNo(rowOfChoice(*this, *rows, chosen->front()));
     // Runs only after the record has moved.
     if (OnAfterPesq) {
         OnAfterPesq(this);
